The copy code for feedback attachments repeats its failure handling by hand. The retry after an interrupted call is written out for both reading and writing, eight checks each throw their own Problem, and copy asks twice whether cloning was requested, the second time while cleaning up after a refused clone. That makes it hard to see which failure gives which Problem. State the retry and the throw once each, and keep the cleanup of a refused clone together with the clone attempt. Results, Problem kinds and the order of the steps must stay as they are.

The copy rests on a handful of system calls, and each of them has its failure handled on the spot. writeAll and the read loop in stream both contain the same two lines that test for a negative count with errno equal to EINTR and then continue. After that comes an if with a throw of a Problem, and this pair appears eight times across writeAll, stream and copy. None of this is wrong, but the interesting part, which failure maps to which kind, is spread thinly among repeated lines.

The most awkward spot is the branch in copy. It first tests cloning == Cloning::attempt together with the clone call, and in the else branch it tests cloning == Cloning::attempt again, this time joined to ftruncate and lseek in one compound condition. The second test really means "a clone was tried and refused", but the reader has to work that out from the first condition. The cleanup belongs to the attempt, so I want it to sit next to the attempt.

I start with the interrupted calls. A small template, uninterrupted, takes a callable, runs it, and returns its result as soon as the result is not negative or errno is something other than EINTR. Read and write both return ssize_t, so one signature serves both. The errno test comes directly after the call, with nothing in between that could overwrite errno.

For the failures I add ensure, which takes a condition and a Problem::Kind and throws when the condition is false. The conditions have to be inverted for this, and that is where a mistake could slip in. In writeAll, written <= 0 becomes written > 0, so a write that returns 0 still ends in saveFailed. In stream, count < 0 becomes count >= 0, so a count of 0 still passes through to the break that ends the loop.

The two limit checks need the same care. Both the metadata size and the running total are refused only when they are greater than limit, so the conditions to ensure are input.size() <= limit and result.size <= limit. Take a limit of 10. A file of exactly 10 bytes passes both checks today, and 10 <= 10 passes them afterwards. A total of 11 gives attachmentsTooLarge in both versions.

Both lseek calls go to offset 0 and compare the result with 0; they differ only in the descriptor and the kind. I give them one helper, seekToStart, with the kind as a parameter. The kind has to stay with the caller, because failing to rewind the destination is saveFailed while failing to rewind the source is unreadableAttachment. A helper that picked one kind for both would change what the user is told.

The clone attempt becomes cloneOrClear. It returns true when clone returns 0. Otherwise it truncates the destination, moves its offset to the start and returns false. In copy the condition is then cloning == Cloning::attempt && cloneOrClear(...), and short-circuit evaluation means that Cloning::never neither calls clone nor touches the new file, just as today.

The rewind of the source stays in the else branch and does not move into cloneOrClear. Today it runs for every streamed copy, including one with Cloning::never, and moving it would drop it for that case. It would probably make no difference for a freshly opened file, but a refactor should not depend on that. The order also stays the same: ftruncate on the destination, lseek on the destination, then lseek on the source, so the first failure decides the kind as before.

A refused clone shows the whole path. Say the source holds 10 bytes, and the clone function writes 4 bytes to the destination, leaves both offsets at 4 and returns -1. The present code sees the refusal, enters the else branch, passes the second cloning test, truncates to 0, rewinds both files and streams 10 bytes. With the new code, cloneOrClear truncates and rewinds the destination and returns false, copy rewinds the source, and stream again delivers 10 bytes with a size of 10.

An interrupted read is the other case to follow. If the first read returns -1 with EINTR and the second returns 10, the present loop continues and reads again without touching result or crc. In the new code the repetition happens inside uninterrupted, so the loop body sees only the 10. If the second call instead returns -1 with EIO, uninterrupted hands back -1 and ensure throws unreadableAttachment, as the present check does.

I considered wrapping the other calls in uninterrupted as well, since fsync and ftruncate can in principle be interrupted too. Today an interrupted fsync is a saveFailed, and retrying it would be a change of behaviour that nobody asked for here. I also leave the -1 that stream receives as its output when it reads a clone back. Replacing it with a separate reading function would be a different cleanup and would bring back a second read loop, the kind of repetition I am trying to remove.

The comments need to follow the code. The present one about a refused clone covers both files, but the two halves of the cleanup now sit in different functions. The part about leftover bytes and the destination's offset goes into cloneOrClear, and a short remark about the source's offset stays beside its rewind. The signature of copy does not change, so the outbox, the benchmark and the tests keep calling it as they do now.

The existing tests already cover a clone that is refused part way, both on an ordinary source and on /proc/self/status, and also a source that grows with Cloning::never. Those are the right guards for this work. What they should pin down is that the copy after a refusal has the full size and checksum of the source, that a size equal to the limit is accepted while one byte more is refused, and that each failure keeps its kind. An interrupted read is hard to provoke from a test, so for that case I rely on the equivalence argued above.

@@ -40,14 +40,34 @@
     int m_fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call> ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives the copy up with a Problem of this kind unless the condition holds.
+void ensure(bool condition, Problem::Kind kind)
+{
+    if (!condition)
+        throw Problem(kind);
+}
+
+// The kind is the caller's: a source that cannot be rewound is another problem than a destination.
+void seekToStart(int fd, Problem::Kind kind)
+{
+    ensure(::lseek(fd, 0, SEEK_SET) == 0, kind);
+}
+
 void writeAll(int output, const char* data, ssize_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(output, data, size_t(size));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            throw Problem(Problem::saveFailed);
+        const ssize_t written = uninterrupted([&] { return ::write(output, data, size_t(size)); });
+        ensure(written > 0, Problem::saveFailed);
         data += written;
         size -= written;
     }
@@ -62,16 +82,13 @@
     Result result;
     std::uint32_t crc = CRC32C::initial;
     for (;;) {
-        const ssize_t count = ::read(input, buffer.get(), std::size_t(bufferBytes));
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            throw Problem(Problem::unreadableAttachment);
+        const ssize_t count
+            = uninterrupted([&] { return ::read(input, buffer.get(), std::size_t(bufferBytes)); });
+        ensure(count >= 0, Problem::unreadableAttachment);
         if (count == 0)
             break;
         result.size += count;
-        if (result.size > limit)
-            throw Problem(Problem::attachmentsTooLarge);
+        ensure(result.size <= limit, Problem::attachmentsTooLarge);
         crc = CRC32C::update(crc, buffer.get(), std::size_t(count));
         const qsizetype wanted = std::min<qsizetype>(FeedbackMedia::headBytes - result.head.size(), count);
         if (wanted > 0)
@@ -81,6 +98,18 @@
     }
     result.crc32c = CRC32C::finish(crc);
     return result;
+}
+
+// Shares the blocks of `source` with the new, empty file `output` through `clone`. False when
+// the clone is refused: `output` is then empty again, with its offset at the start.
+bool cloneOrClear(int output, int source, Clone clone)
+{
+    if (clone(output, source) == 0)
+        return true;
+    // A refused clone may still have left bytes behind or moved the offset.
+    ensure(::ftruncate(output, 0) == 0, Problem::saveFailed);
+    seekToStart(output, Problem::saveFailed);
+    return false;
 }
 
 } // namespace
@@ -93,33 +122,25 @@
 Result copy(const QUrl& source, const QString& destination, std::int64_t limit, Cloning cloning, Clone clone)
 {
     const FeedbackSourceFile input(source);
-    if (input.size() > limit)
-        throw Problem(Problem::attachmentsTooLarge);
+    ensure(input.size() <= limit, Problem::attachmentsTooLarge);
     // Created here, exclusively and private, in both cases: the clone goes into this new file
     // rather than replacing whatever might lie at the destination, and it keeps our mode
     // instead of the source's.
     const Descriptor output(
         ::open(QFile::encodeName(destination).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (output.get() < 0)
-        throw Problem(Problem::saveFailed);
+    ensure(output.get() >= 0, Problem::saveFailed);
     Result result;
-    if (cloning == Cloning::attempt && clone(output.get(), input.descriptor()) == 0) {
+    if (cloning == Cloning::attempt && cloneOrClear(output.get(), input.descriptor(), clone)) {
         // Read the clone itself back, so the checksum and head describe what lies in the outbox.
         result = stream(output.get(), -1, limit);
     } else {
-        // A refused clone may still have left bytes behind or moved either file's offset: the
-        // streamed copy starts over on an empty destination.
-        if (cloning == Cloning::attempt
-            && (::ftruncate(output.get(), 0) != 0 || ::lseek(output.get(), 0, SEEK_SET) != 0))
-            throw Problem(Problem::saveFailed);
-        if (::lseek(input.descriptor(), 0, SEEK_SET) != 0)
-            throw Problem(Problem::unreadableAttachment);
+        // A refused clone may have moved the source's offset too.
+        seekToStart(input.descriptor(), Problem::unreadableAttachment);
         result = stream(input.descriptor(), output.get(), limit);
     }
     // A clone shares blocks but its extent records are as volatile as written data until
     // flushed, so both kinds of copy reach the disk before the report can count on them.
-    if (::fsync(output.get()) != 0)
-        throw Problem(Problem::saveFailed);
+    ensure(::fsync(output.get()) == 0, Problem::saveFailed);
     return result;
 }
 
